The Browse and Search test repeats the same setup for all four of its steps: a hand-written replacement for the file-open or search dialog, then the slot call. The one value that matters in each step is buried in lambda syntax. Make each step read as what the dialog returns and what is expected afterwards, with the present checks and their order unchanged, so further cases are easy to add.

BrowseAndSearchFillThePath drives one Cdlgselectpst through four steps: a picked file, a cancelled pick, a found file and a cancelled search. Each step assigns a new lambda to m_pickFile or m_searchPst and then calls OnBrowse or OnSearch. Within each pair only the returned value differs, yet the whole lambda is written out again. The Search ones are the noisiest, because each spells out a std::optional<QString> return type to carry either a literal or std::nullopt.

I will move the assignment and the slot call into two small functions in the anonymous namespace, BrowsePicking and SearchFinding. Each takes the dialog and the value that the replaced dialog is to return. A table of cases, as a parameterised loop would use, is the other obvious shape, but it fits badly here. The steps share one dialog and depend on their order: the cancelled Browse has to start from a filled field, and the cancelled Search has to start from a found path. The checks also differ, since some read m_editPath->text() and others GetPstPath(). One function for both slots would need a switch between two members with different return types, so two plain functions are simpler.

The parameter types keep the distinction that the test is about. BrowsePicking takes a QString, where an empty one means a cancelled dialog, and SearchFinding takes a std::optional<QString>, where nullopt means a cancelled search. Since the parameter is already an optional, the lambda can return its captured copy and no longer needs an explicit return type. Both lambdas must capture by value. The std::function stays in the dialog after the function returns, so a captured reference would be left dangling, even though the slot call itself happens before that.

The values passing through stay the same. At present the first step installs a lambda returning "/mail/archive.pst", calls OnBrowse and expects that text in the field; BrowsePicking(dialog, QStringLiteral("/mail/archive.pst")) installs a function returning the same string and makes the same call. For the cancelled search, the lambda returning std::nullopt becomes SearchFinding(dialog, std::nullopt), and GetPstPath() is still expected to give "/found/it.pst" from the step before. The cancelled Browse still passes QString(), and both the field and GetPstPath() are still expected to equal QString().

All five expectations stay as they are, including the message on the last one, so the test pins down exactly what it did before. The comments need some care. The explanation of why the file-open dialog is replaced, and of what nullopt stands for, belongs with the new functions, where the replacement now happens. The contrast between the two cancellations, where Browse empties the path and Search keeps it, stays beside the steps that prove it. No new include is needed, because the test already uses std::optional and the header that declares m_searchPst brings it in.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs Browse with the file-open dialog replaced by a function, so the test needs no real dialog.
+// The function returns `picked`, which becomes the path text; empty stands for a cancelled dialog.
+void BrowsePicking(Cdlgselectpst& dialog, const QString& picked)
+{
+    dialog.m_pickFile = [picked](QWidget*) { return picked; };
+    dialog.OnBrowse();
+}
+
+// Runs Search with the search dialog replaced in the same way. The function returns `found`;
+// nullopt stands for a cancelled search.
+void SearchFinding(Cdlgselectpst& dialog, const std::optional<QString>& found)
+{
+    dialog.m_searchPst = [found](QWidget*) { return found; };
+    dialog.OnSearch();
+}
 
 TEST(Cdlgselectpst, OkChecksThePath)
 {
@@ -68,25 +84,18 @@
 TEST(Cdlgselectpst, BrowseAndSearchFillThePath)
 {
     Cdlgselectpst dialog;
-    // The file-open dialog is replaced by a function so the test needs no real dialog. Whatever
-    // the function returns becomes the path text.
-    dialog.m_pickFile = [](QWidget*) { return QStringLiteral("/mail/archive.pst"); };
-    dialog.OnBrowse();
+    BrowsePicking(dialog, QStringLiteral("/mail/archive.pst"));
     EXPECT_EQ(dialog.m_editPath->text(), QStringLiteral("/mail/archive.pst"));
 
     // A cancelled file-open dialog empties the path.
-    dialog.m_pickFile = [](QWidget*) { return QString(); };
-    dialog.OnBrowse();
+    BrowsePicking(dialog, QString());
     EXPECT_EQ(dialog.m_editPath->text(), QString());
     EXPECT_EQ(dialog.GetPstPath(), QString());
 
-    dialog.m_searchPst = [](QWidget*) -> std::optional<QString> { return QStringLiteral("/found/it.pst"); };
-    dialog.OnSearch();
+    SearchFinding(dialog, QStringLiteral("/found/it.pst"));
     EXPECT_EQ(dialog.m_editPath->text(), QStringLiteral("/found/it.pst"));
-    // The search function returns an optional: nullopt stands for a cancelled search and leaves
-    // the field unchanged, unlike Browse.
-    dialog.m_searchPst = [](QWidget*) -> std::optional<QString> { return std::nullopt; };
-    dialog.OnSearch();
+    // A cancelled search leaves the path unchanged, unlike Browse.
+    SearchFinding(dialog, std::nullopt);
     EXPECT_EQ(dialog.GetPstPath(), QStringLiteral("/found/it.pst")) << "a cancelled search keeps it";
 }
 
